The tests for verify_release leave several of its documented rules unchecked. The release text they sign has no Date, so a release dated ahead of the clock is never judged. A Release that fails against its detached signature is missing from the verdicts, and so are sources that name a fingerprint. is_clear_signed_file and read_unverified should have tests of their own, covering files that only resemble a signed InRelease and the choice between InRelease and Release. A regression in these rules could accept a release that should be refused, so please cover them without loosening the existing checks.

The verdict test signs a small text called fields, which holds a Suite and a Valid-Until of 12:00 on 21 December 2026. It then judges the result at 11:00 and at 13:00. That covers the expiry side of the date check, but the text has no Date, so the other side is never reached. ReleaseFile documents that a missing Date is not checked, so no value of now can produce the "not valid yet" problem with this text.

This matters because the header of ReleaseVerifier states the rule plainly: a good signature still fails when the release has expired or is dated ahead of now. Half of that sentence has no verdict behind it here. If verify_release lost the check on Date, the table of cases would still pass.

The simplest remedy is to give the signed text a Date of 10:00 on the same day. The two existing times, before and after, are both later than 10:00, so the verdicts that already use them keep their meaning. I prefer this to signing a second text, because a second call to sign for the same key replaces its signatures and the shared Release file, and the rest of the table depends on those.

For the time ahead of the clock I want the exact bound and not a comfortable hour. ReleaseFile declares kMaxFutureSeconds as 5 * 60 and says that a Date more than that far ahead is refused. The first acceptable second is therefore the parsed Date minus kMaxFutureSeconds, which I call earliest. Using the constant means that a deliberate change of the tolerance does not break the test, while a comparison that is off by one does.

With the Date at 10:00:00, earliest is 09:55:00. At that second the release is exactly 300 seconds ahead, which is not more than the limit, so the verdict should be VERIFIED with its fields present. One second earlier, at 09:54:59, it is 301 seconds ahead, so the verdict should be BAD, with a problem that starts with "not valid yet" and no fields. With the present text, which has no Date, 09:54:59 would give VERIFIED, which shows why that text cannot test the rule.

The detached pair needs failing cases as well. Release.gpg probably goes through the same signature check as the inline form, but verify_release still has to pick the right files, report "Release" as the file it checked and withhold the fields. I cover two failures. The first is a Release that has gained a Codename line since it was signed, which should give "bad signature". The second is an intact Release with a signature by the other key, which should give "signed by a key this source does not trust".

The second of those cases relies on a detail of the setup. The test signs fields with the other key first and with the good key afterwards, and both calls use the same text. The shared Release file therefore has the same bytes after the second call, and the other key's detached signature still matches it. The only thing wrong in that case is the key, which is exactly what I want to isolate.

SourceKeys also carries fingerprints, and the key sets in this test, good_file and good_inline, leave that member empty. If verify_release forgot to pass fingerprints on to the verifier, the table would not show it. I add a key set that trusts both key files but names only the good key. The good InRelease must pass with it, while the InRelease signed by the other key must fail with "not signed by the key this source names". Because both key files are trusted, only the named fingerprint can separate the two outcomes.

That key set needs the real fingerprint, which is different on each run because the keys are generated. WhatFailsAndWhy already obtains it by checking the good InRelease and taking signers.at(0). I would rather move that expression into a small fixture helper, signer_of, than write it twice. The remark about at(0) throwing moves with it, since an empty fingerprint list would otherwise quietly mean that no key is named. The value that WhatFailsAndWhy receives is the same as before.

I also add an InRelease without armour as the only file. The header says that it counts as none, so the verdict must be UNSIGNED with an empty checked and without fields. The absence of fields is the important part: UNSIGNED may carry the fields of a fetched Release file, and an unarmoured InRelease must not be read in its place.

The decision whether an InRelease is signed at all rests on is_clear_signed_file, so it deserves a direct test with files that could be confused with a signed message. A real clear-signed file must count. The plain Release, the binary detached signature, the armoured key export, a signed message with text in front of it and a file that does not exist must not. The key export is a useful one, because it also begins with a PGP armour line, only of another type.

Since almost all of those expectations are false, a gpg run that failed and produced no file could satisfy them by accident. The test therefore first asserts that the detached signature and the key export exist. The positive case guards the InRelease itself, because a missing file could not count as clear-signed. The file that starts with injected text is written from that same InRelease, so it is covered by the same guard.

read_unverified is meant for a computer that cannot check signatures, so its test has to pin down the choice of file and not any trust. I give each file a different Suite, so that the value shows which file was read. A signed InRelease with "signed" wins over a Release with "plain", while an unarmoured InRelease with "bare" is passed over and "plain" comes back. When the unarmoured file is alone, or when there are no files, the result must be absent. An InRelease whose text was changed to "changed" after signing must still be read, since that is the meaning of unverified.

I sign separate short texts in these two tests instead of reusing the text of the signature tests, because the suite names have to differ. The new cases depend only on behaviour that the headers document, and the problem texts are compared as prefixes like the existing ones. The one remaining assumption is that verify_release passes on the date problem unchanged. That is probably so, since the present expired case already expects a message of the same kind.

@@ -84,6 +84,12 @@
   static std::string path(const std::string& file) { return *dir_ / file; }
   ReleaseVerifier verifier(std::vector<std::string> keys, std::vector<std::string> fingerprints = {}) {
     return ReleaseVerifier(std::move(keys), std::move(fingerprints), work_.path());
+  }
+  // The fingerprint of the key, taken from a good check of "<name>-InRelease", so sign() comes
+  // first. at(0) throws when the check failed and left no signer, so the test stops there instead
+  // of going on with an empty fingerprint.
+  std::string signer_of(const std::string& name) {
+    return verifier({path(name + ".gpg")}).check_inline(path(name + "-InRelease"), nullptr).signers.at(0);
   }
 
   static TempDir* dir_;
@@ -126,9 +132,7 @@
   write_file(path("altered-InRelease"), replace_all(signed_text, "Suite: stable", "Suite: evil"));
   write_file(path("unsigned-InRelease"), kRelease);
   write_file(path("altered-Release"), std::string(kRelease) + "extra\n");
-  // at(0) throws when the check failed and left no signer, so the test stops here instead of
-  // running the cases with an empty fingerprint.
-  const std::string good_fingerprint = verifier({path("good.gpg")}).check_inline(path("good-InRelease"), nullptr).signers.at(0);
+  const std::string good_fingerprint = signer_of("good");
 
   // Each case breaks one thing. In the last one both keys are trusted and the signature is good,
   // so only the comparison with the named fingerprint can reject it. With "missing.gpg" no keyring
@@ -187,9 +191,13 @@
 }
 
 TEST_F(ReleaseVerifierTest, VerdictsOnTheFilesOfARelease) {
-  const std::string fields = "Suite: stable\nValid-Until: Mon, 21 Dec 2026 12:00:00 UTC\n";
-  // The two times lie an hour either side of the Valid-Until of 12:00. Passing them as `now` keeps
+  const std::string fields =
+      "Suite: stable\nDate: Mon, 21 Dec 2026 10:00:00 UTC\nValid-Until: Mon, 21 Dec 2026 12:00:00 UTC\n";
+  // `earliest` is the first second at which the Date of 10:00 is not too far ahead, while `before`
+  // and `after` lie an hour either side of the Valid-Until of 12:00. Passing them as `now` keeps
   // the date check independent of the real clock, which gpgv still uses for the signatures.
+  const std::int64_t earliest =
+      *ReleaseFile::parse_date("Mon, 21 Dec 2026 10:00:00 UTC") - ReleaseFile::kMaxFutureSeconds;
   const std::int64_t before = *ReleaseFile::parse_date("Mon, 21 Dec 2026 11:00:00 UTC");
   const std::int64_t after = *ReleaseFile::parse_date("Mon, 21 Dec 2026 13:00:00 UTC");
   sign("other", fields);
@@ -199,6 +207,10 @@
   const SourceKeys good_file{.files = {path("good.gpg")}};
   // Has no key files, so its case can pass only if the inline key is written out and converted.
   const SourceKeys good_inline{.inline_key = read_file(path("good.asc")).value_or("")};
+  // Trusts both keys but names only the good one, so the fingerprint alone tells them apart.
+  const SourceKeys good_named{.files = {path("good.gpg"), path("other.gpg")}, .fingerprints = {signer_of("good")}};
+  // "good-Release.gpg" was made before this line was added.
+  write_file(path("grown-Release"), fields + "Codename: evil\n");
 
   // The cases cover the order of choice: with the signed "other-in" present, the good Release pair
   // beside it must not rescue the verdict, whereas an InRelease without armor is passed over in
@@ -227,6 +239,22 @@
        good_file, before, ReleaseVerdictType::BAD, "InRelease", "signed by a key this source does not trust", false},
       {"expired", {.in_release = path("good-InRelease")}, good_file, after, ReleaseVerdictType::BAD, "InRelease",
        "expired (valid until Mon, 21 Dec 2026 12:00:00 UTC)", false},
+      {"dated as far ahead as allowed", {.in_release = path("good-InRelease")}, good_file, earliest,
+       ReleaseVerdictType::VERIFIED, "InRelease", "", true},
+      {"dated one second further ahead", {.in_release = path("good-InRelease")}, good_file, earliest - 1,
+       ReleaseVerdictType::BAD, "InRelease", "not valid yet", false},
+      {"a Release altered after signing",
+       {.release = path("grown-Release"), .release_gpg = path("good-Release.gpg")}, good_file, before,
+       ReleaseVerdictType::BAD, "Release", "bad signature", false},
+      // Both keys signed the same text, so this signature does match "Release".
+      {"a Release.gpg by another key", {.release = path("Release"), .release_gpg = path("other-Release.gpg")},
+       good_file, before, ReleaseVerdictType::BAD, "Release", "signed by a key this source does not trust", false},
+      {"signed by the named key", {.in_release = path("good-InRelease")}, good_named, before,
+       ReleaseVerdictType::VERIFIED, "InRelease", "", true},
+      {"signed by a trusted key that is not named", {.in_release = path("other-in")}, good_named, before,
+       ReleaseVerdictType::BAD, "InRelease", "not signed by the key this source names", false},
+      {"an InRelease without armour alone", {.in_release = path("plain-InRelease")}, good_file, before,
+       ReleaseVerdictType::UNSIGNED, "", "", false},
       {"a Release alone", {.release = path("Release")}, good_file, before, ReleaseVerdictType::UNSIGNED, "", "", true},
       {"nothing", {}, good_file, before, ReleaseVerdictType::UNSIGNED, "", "", false},
   };
@@ -249,6 +277,58 @@
   EXPECT_TRUE(fs::is_empty(work_.path())) << "the inline key's file is removed";
 }
 
+// Only the armour line of a signed message at the start of the file counts. The key export starts
+// with an armour line too, but with one of another type.
+TEST_F(ReleaseVerifierTest, WhatCountsAsClearSigned) {
+  sign("good", "Suite: stable\n");
+  write_file(path("late-InRelease"), "Suite: injected\n\n" + read_file(path("good-InRelease")).value_or(""));
+  // A file that gpg failed to make would pass as "not clear-signed" below.
+  for (const char* file : {"good-Release.gpg", "good.asc"}) ASSERT_TRUE(fs::exists(path(file))) << file;
+
+  struct Case {
+    const char* file;
+    bool clear_signed;
+  } cases[] = {
+      {"good-InRelease", true}, {"Release", false},        {"good-Release.gpg", false},
+      {"good.asc", false},      {"late-InRelease", false}, {"missing-InRelease", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReleaseVerifier::is_clear_signed_file(path(c.file)), c.clear_signed) << c.file;
+}
+
+// Each file has a suite of its own, so the suite that comes back tells which file was read.
+TEST_F(ReleaseVerifierTest, UnverifiedFieldsOfARelease) {
+  sign("good", "Suite: signed\n");
+  const std::string signed_file = read_file(path("good-InRelease")).value_or("");
+  write_file(path("changed-InRelease"), replace_all(signed_file, "Suite: signed", "Suite: changed"));
+  write_file(path("bare-InRelease"), "Suite: bare\n");
+  write_file(path("plain-Release"), "Suite: plain\n");
+
+  struct Case {
+    const char* what;
+    FetchedRelease files;
+    OptString suite;  // absent when no release is to be read
+  } cases[] = {
+      {"a clear-signed InRelease", {.in_release = path("good-InRelease")}, "signed"},
+      {"a signature that does not match", {.in_release = path("changed-InRelease")}, "changed"},
+      {"InRelease goes before Release",
+       {.in_release = path("good-InRelease"), .release = path("plain-Release")}, "signed"},
+      {"an InRelease without armour is passed over",
+       {.in_release = path("bare-InRelease"), .release = path("plain-Release")}, "plain"},
+      {"an InRelease without armour alone", {.in_release = path("bare-InRelease")}, std::nullopt},
+      {"a Release alone", {.release = path("plain-Release")}, "plain"},
+      {"nothing", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<ReleaseFile> release = ReleaseVerifier::read_unverified(c.files);
+    ASSERT_EQ(release.has_value(), c.suite.has_value());
+    if (release) {
+      EXPECT_EQ(release->field("Suite"), c.suite);
+    }
+  }
+}
+
 // "YWI=" ends in "=" but does not start with it, so it is kept as data and not taken for a
 // checksum. "YQ==" follows the BEGIN line with no blank line between, and its END line lacks a
 // newline. "YWJ" is one character short of a base64 group and must be refused.
